The editor bar tests aim at the down arrow, but the up arrow has no coverage. If it scrolled the wrong way or did not repeat, they would still pass. Check that a short click goes back one line and holding it returns to the first line.

The fixture computes one arrow position, `DownArrow`, from the bottom of `Bar()` and half of `Arrow()`. There is no counterpart for the other end, so a press on the up arrow has no ready target. With a bar from y 100 to y 500 and an arrow height of 17, `DownArrow` gives y 492. The matching point at the top is y 108, which the new `UpArrow` returns. It uses the same horizontal centre, so both helpers rest on the same geometry.

I prefer a separate test to more steps in an existing scrolling test. Such a test probably depends on the position that each step leaves behind, and an extra step in the middle would shift the later ones. A test that starts at line 0 also gives a clear message when only the upward direction is broken.

The page has to be scrolled down first. One 700 ms hold on the down arrow does that, and the test requires at least 4 lines so that the way back needs real repetition. Suppose the hold leaves line 10 at the top. A 60 ms click on the up arrow must then give 9, and a hold must give 0. An arrow that scrolls the wrong way gives 11 after the click, and one that does not repeat stops at 8 after the hold. The upward hold lasts 1500 ms, more than twice the downward one, so it has ample time to cover the distance. It also keeps pressing after the first line is reached, so the final check pins that the page stays there.

Two quick presses on the same spot can count as a double click, and how the bar treats one is a separate question. The test therefore waits for `GetDoubleClickTime()` between the click and the hold. The value is cast to `int` to match the file's own `Sleep`, which probably takes an `int` beside the system function of the same name.

@@ -61,6 +61,7 @@
     return RECT{w.right - GetSystemMetrics(SM_CXVSCROLL), w.top, w.right, w.bottom};
   }
   int Arrow() const { return GetSystemMetrics(SM_CYVSCROLL); }
+  POINT UpArrow() const { return POINT{(Bar().left + Bar().right) / 2, Bar().top + Arrow() / 2}; }
   POINT DownArrow() const { return POINT{(Bar().left + Bar().right) / 2, Bar().bottom - Arrow() / 2}; }
   Capture BarShot() const { return Capture::Screen(Bar()); }
   int CountNear(const Capture& c, uint32_t want, int tol = 6) const {
@@ -195,6 +196,26 @@
   EXPECT_LT(FirstLine(), kLines + 1 - page - 1);
 }
 
+TEST_F(EditorBar, UpArrowScrollsBackToTheFirstLine) {
+  StartWith(Lines(kLines));
+  App.ClickEditor();
+  App.Key(VK_HOME, true);
+  ASSERT_TRUE(WaitFor([&] { return FirstLine() == 0; }));
+  Sleep(300);
+  Press(DownArrow(), 700);
+  const int down = FirstLine();
+  ASSERT_GE(down, 4);
+  // A short click on the up arrow: one line back.
+  Press(UpArrow(), 60);
+  WaitFor([&] { return FirstLine() == down - 1; }, 1000);
+  EXPECT_EQ(FirstLine(), down - 1);
+  // Holding it (not as a double click) repeats up to the first line.
+  Sleep(int(GetDoubleClickTime()));
+  Press(UpArrow(), 1500);
+  WaitFor([&] { return FirstLine() == 0; }, 1000);
+  EXPECT_EQ(FirstLine(), 0);
+}
+
 TEST_F(EditorBar, StaysSkinnedAfterTheEditRedrawsItsBar) {
   StartWith(Lines(kLines));
   App.WriteFile(L"B.txt", Lines(kLines));
